Several envelope drag tests check that a value or the control's tag stays as it was, but they start from a state that a mistaken drag can leave unchanged too. A right click wrongly dragging the attack would still leave attack at 1 and the attack's tag in place. Make these checks able to fail: for presses that must do nothing, with the release handle covered as well, for a disabled mouse, for a button released at once, and for the values a drag of another handle must not touch. The control's behaviour stays as it is.

The problem is in the tests, not in the control. Several of them end by asserting that something did not change, yet the value they start from is the one a wrong drag would produce. Such an assertion passes whether the control ignored the press or handled it, so it gives no protection for the thing it names.

PressesThatDoNothing shows this most clearly. It presses the right button, and then no button, at (32, 5), the attack point when attack is 1. The pointer is then held 30 pixels to the right. If the control started a drag there, the handle would go to x = 62, which gives (62 - 5) / 27, and clamping brings that to 1. The final check expects attack to be 1, so it would pass.

The tag check in the same loop has the same weakness. The fixture creates the control with kAttackTag as its own tag, and the test expects kAttackTag afterwards. A mistaken attack drag sets exactly that tag. Only the log check would notice the mistake, although the comment above the press says that it would show up in the log and in the values.

ButtonAlreadyUpGivesABracketWithoutNotification has a quieter form of the problem. It presses the decay handle at x = 59 while decay is 1, and then checks that decay is still 1. If the control stored a value from the press without notifying anyone, that value would be (59 - 32) / 27, which is 1 again. The sustain would change from 0.5 to 29 / 59, but the test does not look at it.

The common cause is the pixel grid. A drag stores a whole number of pixels divided by the range, which is 27 for the times and 59 for the sustain at the editor's size. The values 0 and 1 lie on that grid, so computing them again from the handle's point returns the same number. Half a stage is 13.5 pixels, which lies between two pixels, and it would come back as 13 / 27.

So I start these tests with the times at 0.5. The sustain of a new control is 0.5 already, and that is 29.5 of 59 pixels, so it needs no setup. A small helper, setTimesBetweenPixels, sets attack, decay and release, and its comment explains why 0.5 was chosen. Without that comment, somebody could later change the number back to a rounder one and lose the effect without noticing.

A second helper, adsrOf, returns the four values as a vector in a fixed order. A test that expects nothing to move can then compare all four in one assertion, and a failure prints them side by side. This follows the way kinds reduces the log to something comparable. I use it where the whole set must stay at 0.5, and I keep the separate getters where a test expects particular results.

I considered moving the pointer left instead of right in PressesThatDoNothing, which would make the attack cases change value even from 1. That would repair only this loop, and a press that was handled without any movement would still go unnoticed. Changing the starting values deals with both cases, and the existing 30 pixel movement can stay. From 0.5 the attack point is (18, 5), and the same movement would now end at a clamped 1, which differs from 0.5.

For the tag I set 99 before each ignored press, since no handle owns that number. The expected tag afterwards is 99, so a press that selects any of the three handles is visible. With the new values the handle points move, so the table takes them from the control instead of repeating coordinates. The coordinates for the start handle, the end handle and the empty panel remain, because none of the draggable handles comes near them at these values.

The table also has no case for the release handle. I add a right button press on it, and I press without a button on each of the three draggable handles. The middle button case on the decay handle stays. These presses are ignored for the same reason as the existing ones, because the control only starts a drag for a left press.

DisabledMouseIgnoresPresses checks the log alone. Its scripted pointer is held at the attack point for one state, and with attack at 1 a pass there would store 1 again. With attack at 0.5 the same pass would store 13 / 27, so comparing the values becomes useful. I add that comparison and the tag of 99, and the log check stays.

The tests that drag one handle also claim that the other values are left alone, or ought to. PressWithoutMovingKeepsTheHandleAndSnapsTheValue expects decay and release to be 1, which a recalculation would return as well, so both now start and end at 0.5. ReleaseHandleSetsReleaseAndSustain does not check attack and decay at all, so it gains both checks. The release point at (89, 35) does not depend on them, and its expected results of 20 / 27 and 49 / 59 stay.

DecayHandleSetsDecayAndSustain needs a little arithmetic. It currently moves the attack to 0, which puts the decay point at (32, 35), and a drag of 10 pixels to the left gives (22 - 5) / 27. With attack at 0.5 the attack point is at x = 18 and the decay point at 18 + 27 = 45. The same drag then gives (35 - 18) / 27, which is still 17 / 27. The sustain result of 23 / 59 does not depend on the attack, and attack and release can now both be checked at 0.5.

All comparisons can remain exact. The number 0.5 has an exact single precision form, and the control's setters store it unchanged, so an untouched value must compare equal without a tolerance. A tolerance would even work against the purpose, because 13 / 27 is only about 0.02 away from 0.5. What these tests should pin down is that an ignored press changes neither a value nor the tag, and that a drag changes only what its own handle controls.

@@ -31,18 +31,39 @@
 
 using Kinds = std::vector<std::string>;
 
+// A drag stores whole pixels divided by the range: 27 for a time and 59 for the sustain at the
+// editor's size. The values 0 and 1 lie on that grid, so they come back the same when they are
+// worked out again from the handle's point, and a check that they are still there can't tell
+// whether the control left them alone. 0.5 can: it is 13.5 pixels and would come back as 13 / 27.
+// The sustain of a new control is 0.5 already, 29.5 pixels, and would come back as 29 / 59.
+void setTimesBetweenPixels(EnvelopeControl* control) {
+    control->setAttack(0.5f);
+    control->setDecay(0.5f);
+    control->setRelease(0.5f);
+}
+
+using Adsr = std::vector<float>;
+
+// The four values in the order attack, decay, sustain, release, so that one comparison shows
+// whether any of them moved.
+Adsr adsrOf(const EnvelopeControl* control) {
+    return {control->getAttack(), control->getDecay(), control->getSustain(),
+            control->getRelease()};
+}
+
 TEST_F(EnvelopeFixture, PressWithoutMovingKeepsTheHandleAndSnapsTheValue) {
     makeControl();
-    envelope->setAttack(0.5f);
+    setTimesBetweenPixels(envelope);
     const CPoint point = envelope->getAttackPoint();
     ASSERT_EQ(point, CPoint(18, 5));
     drag(inFrame(point), {});
     // (18 - 5) / 27 in single precision.
     EXPECT_EQ(envelope->getAttack(), 13.0f / 27.0f);
     EXPECT_EQ(envelope->getAttackPoint(), point);
-    EXPECT_EQ(envelope->getDecay(), 1.0f);
+    // Only the pressed handle's value snaps to its pixel; the others keep their 0.5.
+    EXPECT_EQ(envelope->getDecay(), 0.5f);
     EXPECT_EQ(envelope->getSustain(), 0.5f);
-    EXPECT_EQ(envelope->getRelease(), 1.0f);
+    EXPECT_EQ(envelope->getRelease(), 0.5f);
     // One pass of the loop before the button is seen up: one notification.
     EXPECT_EQ(kinds(log), (Kinds{"begin 1", "changed 1", "end 1"}));
 }
@@ -89,17 +110,20 @@
 
 TEST_F(EnvelopeFixture, DecayHandleSetsDecayAndSustain) {
     makeControl();
-    // The decay point is placed relative to the attack point, so moving the attack to 0 shifts it
-    // from x = 59 to 5 + 27 = 32.
-    envelope->setAttack(0.0f);  // attack point (5, 5), decay point (32, 35)
+    // The decay point is placed relative to the attack point, so moving the attack to 0.5 shifts
+    // it from x = 59 to 18 + 27 = 45.
+    envelope->setAttack(0.5f);  // attack point (18, 5), decay point (45, 35)
+    envelope->setRelease(0.5f);
+    ASSERT_EQ(envelope->getDecayPoint(), CPoint(45, 35));
     const CPoint start = inFrame(envelope->getDecayPoint());
     const CPoint to(start.x - 10, start.y + 6);
     drag(start, {to});
-    // Decay (22 - 5) / 27, sustain (69 - 5 - 41) / 59.
+    // Decay (35 - 18) / 27, sustain (69 - 5 - 41) / 59.
     EXPECT_EQ(envelope->getDecay(), 17.0f / 27.0f);
     EXPECT_EQ(envelope->getSustain(), 23.0f / 59.0f);
-    EXPECT_EQ(envelope->getAttack(), 0.0f);
-    EXPECT_EQ(envelope->getRelease(), 1.0f);
+    // The other two times are not even snapped to their pixels.
+    EXPECT_EQ(envelope->getAttack(), 0.5f);
+    EXPECT_EQ(envelope->getRelease(), 0.5f);
     // Decay and release handles share their height.
     EXPECT_EQ(envelope->getDecayPoint().y, envelope->getReleasePoint().y);
     EXPECT_EQ(envelope->getTag(), tbtest::kDecayTag);
@@ -107,12 +131,18 @@
 
 TEST_F(EnvelopeFixture, ReleaseHandleSetsReleaseAndSustain) {
     makeControl();
+    // The release point is measured from the end point, so these two don't move it.
+    envelope->setAttack(0.5f);
+    envelope->setDecay(0.5f);
     const CPoint start = inFrame(envelope->getReleasePoint());  // (89, 35)
     const CPoint to(start.x + 7, start.y - 20);
     drag(start, {to});
     // Release (121 - 5 - 96) / 27, sustain (64 - 15) / 59.
     EXPECT_EQ(envelope->getRelease(), 20.0f / 27.0f);
     EXPECT_EQ(envelope->getSustain(), 49.0f / 59.0f);
+    // The other two times are not even snapped to their pixels.
+    EXPECT_EQ(envelope->getAttack(), 0.5f);
+    EXPECT_EQ(envelope->getDecay(), 0.5f);
     EXPECT_EQ(envelope->getDecayPoint().y, envelope->getReleasePoint().y);
     EXPECT_EQ(envelope->getTag(), tbtest::kReleaseTag);
 }
@@ -175,8 +205,9 @@
 
 TEST_F(EnvelopeFixture, PressesThatDoNothing) {
     makeControl();
-    // Half a decay puts its point at 32 + 13 = 45, which is where the middle button case presses.
-    envelope->setDecay(0.5f);
+    // With every time at 1 the attack would hide a mistaken drag: moved to the right it is clamped
+    // to 1 again.
+    setTimesBetweenPixels(envelope);
     struct Case {
         const char* name;
         CPoint where;  // control coordinates
@@ -186,23 +217,26 @@
         {"start handle", {5, 64}, kLButton},
         {"end handle", {116, 64}, kLButton},
         {"empty panel", {60, 50}, kLButton},
-        {"right button on attack", {32, 5}, kRButton},
-        {"middle button on decay", {45, 35}, kMButton},
-        {"no button", {32, 5}, 0},
+        {"right button on attack", envelope->getAttackPoint(), kRButton},
+        {"middle button on decay", envelope->getDecayPoint(), kMButton},
+        {"right button on release", envelope->getReleasePoint(), kRButton},
+        {"no button on attack", envelope->getAttackPoint(), 0},
+        {"no button on decay", envelope->getDecayPoint(), 0},
+        {"no button on release", envelope->getReleasePoint(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CPoint where = inFrame(c.where);
         const CPoint away(where.x + 30, where.y + 10);
+        // A tag that belongs to no handle: the control starts with the attack's, which a mistaken
+        // press on the attack handle would leave in place.
+        envelope->setTag(99);
         // The pointer is held 30 pixels away for two states, so a drag started by mistake would
-        // show up in the log and in the values.
+        // show up in the log, in the tag and in the values.
         press(where, c.buttons, {held(away), held(away), letGo(away)});
         EXPECT_TRUE(log.empty());
-        EXPECT_EQ(envelope->getTag(), tbtest::kAttackTag);
-        EXPECT_EQ(envelope->getAttack(), 1.0f);
-        EXPECT_EQ(envelope->getDecay(), 0.5f);
-        EXPECT_EQ(envelope->getSustain(), 0.5f);
-        EXPECT_EQ(envelope->getRelease(), 1.0f);
+        EXPECT_EQ(envelope->getTag(), 99);
+        EXPECT_EQ(adsrOf(envelope), (Adsr{0.5f, 0.5f, 0.5f, 0.5f}));
     }
 }
 
@@ -243,24 +277,30 @@
 
 TEST_F(EnvelopeFixture, DisabledMouseIgnoresPresses) {
     makeControl();
+    setTimesBetweenPixels(envelope);
+    envelope->setTag(99);
     envelope->setMouseEnabled(false);
     CPoint where = inFrame(envelope->getAttackPoint());
-    // The held state matters: if the press were accepted, the loop would make a pass and the log
-    // wouldn't be empty.
+    // The held state matters: if the press were accepted, the loop would make a pass, the log
+    // wouldn't be empty and the attack would snap to 13 / 27.
     window->scriptPointer({held(where), letGo(where)});
     envelope->mouse(frame->getDrawContext(), where, kLButton);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(envelope->getTag(), 99);
+    EXPECT_EQ(adsrOf(envelope), (Adsr{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
 // The button is checked before the first pass, so a press released at once still opens and closes
 // an edit but sends no change. The control becomes the frame's edit view all the same.
 TEST_F(EnvelopeFixture, ButtonAlreadyUpGivesABracketWithoutNotification) {
     makeControl();
+    setTimesBetweenPixels(envelope);
     const CPoint where = inFrame(envelope->getDecayPoint());
     press(where, kLButton, {letGo(where)});
     EXPECT_EQ(kinds(log), (Kinds{"begin 2", "end 2"}));
     EXPECT_EQ(envelope->getTag(), tbtest::kDecayTag);
-    EXPECT_EQ(envelope->getDecay(), 1.0f);
+    // No change is sent, so none may be stored either: decay and sustain don't snap.
+    EXPECT_EQ(adsrOf(envelope), (Adsr{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(frame->getEditView(), envelope);
 }
 
